When a COM port search fails, the message box shows only the text of the last attempt's result code. In an automatic search that attempt may be on a port that has nothing to do with the problem. An instrument that answered elsewhere but was refused, such as an analyzer during the audiometer search, is not mentioned.

The failure message should also name the identified instruments that answered, with the COM port of each, why it was refused, and whether that port is already set for the other instrument. Result codes, the order of attempts and the success message stay as they are.

The weakness is in what startSearching tells the user after a failure. It has one number, r, and it shows commErrorText(r) with the exclamation icon. That number comes from scan, which overwrites r on every attempt, so after an unsuccessful search it describes the last attempt and no other. Whatever an earlier port answered is gone by the time the box opens.

In automatic mode this matters a lot. searchSide calls scan with lastPort 255 and passes 2, so a search without a hit makes 510 attempts. Starting at COM4 it tries 4 to 255, then 1 to 3, then the same round again, and the last attempt is on COM3. The text in the box is therefore about COM3, even if a working instrument of the other kind answered on COM6 in both rounds.

Let me follow that case with values. Take an audiometer search from COM4 with an analyzer on COM6, and let the open of COM3 fail with -9001. The attempts on COM6 give 9501, the code for an analyzer where an audiometer is wanted, but r moves on. At the end r is -9001, and today the box shows commErrorText(-9001) alone. The user learns that some port could not be used, while the useful fact, that the analyzer is on COM6, is lost.

With the new behaviour the same search still returns -9001, and the box still starts with commErrorText(-9001). After an empty line it goes on with "Audiometer not found, but these instruments answered:" and a line with the model name followed by " @ COM 6: an analyzer". If the analyzer's configured port is index 5, the line also ends with " (port already set for the other instrument)". That distinguishes an analyzer in its expected place from one on a port that nobody has assigned.

The fixed mode has a milder form of the same gap. With a configured port index of 5 and an analyzer connected there, scan tries COM6 three times and gets 9501 each time. The box then shows the text for 9501, which matches the situation, but startSearching adds neither the model nor the port to it. Afterwards the box also has the line for COM6, once and not three times.

The place to take the note is tryPort, directly after identify. A result there is a search code, whereas the earlier return in tryPort passes on the driver's code for a failed open. The side's type is also reliable only at that point: identify sets it for the port just asked, with -1 when nothing known answered. After a failed open, side.type would still hold the type of some earlier port, and noting it would put an instrument on a port where there is none.

I could let scan do the noting by looking at the code that tryPort returns. It would then have to separate driver codes from search codes by their values, and 9503 covers both silence and a known kind that the wanted side does not take. Inside tryPort the position in the function settles the first question, and comparing side.type with machine::None settles the second. So an instrument refused with 9503 is reported too, as "not supported by this search".

The notes need to be kept per COM number. An automatic search passes each port twice and a fixed one asks the same port up to three times, so a plain list would repeat lines. A std::map keyed by the COM number removes the repeats and gives the lines in port order, whatever port the search started from. If a port answers differently in the second round, the later answer replaces the earlier one. If it answers once and is silent later, the entry stays, because the instrument did answer during this search.

The map travels as an optional pointer through searchSide, scan and tryPort. The single attempt, the plain scan and the search without a box have no message to fill, so they call as before and collect nothing. A global record beside the other link state would avoid the extra parameter, but somebody would have to clear it before each search, and a stale entry would produce a false line. A local map in startSearching is empty at the start and disappears with the call, also when an exception leaves it.

In scan the two modes have a loop each, and both would need the same extra argument. The loops differ in three things: the number of attempts, whether comPort moves on, and whether -1 ends them. I would rather have one loop with one call to tryPort, so that the notes cannot be collected in one mode and forgotten in the other. The differences have to survive exactly: lastPort * passes attempts against passes + 1, and an early end at -1 for the fixed port only.

The movement of comPort deserves care in that loop. A hit must leave comPort at the number found, so the check for Found comes before the increment. In automatic mode -1 must not stop the search, and comPort goes back to 1 when the increment takes it past lastPort. In fixed mode comPort does not move at all. A passes value of 0 still gives one attempt on a fixed port and none in automatic mode, where r keeps its initial NoInstrument.

I leave the returned code alone, although replacing the last attempt's code with the most telling refusal looks tempting. The interface promises the result of the attempt that ended the scan, or of the last one, and the communication setup takes the value that startSearchingComPortAudiometer and its analyzer counterpart return. Keeping commErrorText(r) as the first part of the box also means that the text still agrees with the code the caller gets. When no identified instrument was refused, the box shows exactly today's text.

On success nothing is added either. The box then names the model, the port and the baud of the instrument found, and a list of others that answered on the way would distract from it. The notes are simply dropped in that case. Model names come from modelNameFromMachineType, as in the success message, so a kind reads the same in both boxes. That function gives "Unknown" for a code without a name, and such a line would still carry the COM number and the reason.

A test should pin the automatic case first: an analyzer on one port, a failing open on the last port tried, the returned code unchanged, and a single line for the analyzer although it answered twice. A second test should use the fixed mode and expect one line after three attempts. A third should have only silent ports and expect the plain commErrorText(r). It is also worth checking the suffix with the analyzer on its configured port and on another one, and that -1 ends the fixed search but not the automatic one.

@@ -19,6 +19,7 @@
 #include "ui/message_box.h"
 #include "ui/pointer.h"
 
+#include <map>
 #include <string>
 
 namespace zam::link {
@@ -80,7 +81,27 @@
     return side.code(type);
 }
 
-int16_t tryPort(const Side& side, int16_t port) {
+// An instrument that answered a search without being of the wanted kind.
+struct Refusal {
+    int16_t type; // its machine type, never None
+    int16_t code; // the search code it was refused with
+};
+
+// The refused instruments of one search by COM number. A scan can ask a port more than once; the
+// answer identified last counts.
+using Refusals = std::map<int16_t, Refusal>;
+
+// Why an instrument was refused, as the message of a failed search puts it.
+const char* refusalReason(int16_t code) {
+    switch (code) {
+    case search::AudiometerWhereAnalyzerWanted: return "an audiometer";
+    case search::AnalyzerWhereAudiometerWanted: return "an analyzer";
+    default: return "not supported by this search"; // a known kind that the side does not take
+    }
+}
+
+// With refusals given, an identified instrument of another kind is noted there.
+int16_t tryPort(const Side& side, int16_t port, Refusals* refusals = nullptr) {
     ExchangeLock hold;
     // The true asks for automatic baud detection, which openSide carries out when
     // host::autoBaudSearch is set as well.
@@ -92,6 +113,11 @@
         return opened;
     }
     const int16_t r = identify(side, port);
+    // identify has set the side's type for this port, None when nothing known answered. After a
+    // failed open it would still be the type of an earlier port, so it is noted only here.
+    if (refusals != nullptr && r != search::Found && side.type != machine::None) {
+        (*refusals)[static_cast<int16_t>(port + 1)] = {side.type, r};
+    }
     // A port without the wanted kind would keep its two threads polling for nothing; the other
     // side's port is in use by that side.
     if (r != search::Found && port != side.otherPort) closeInstrumentPort(port);
@@ -101,22 +127,21 @@
 // In automatic mode comPort moves on by reference and wraps after lastPort. With lastPort 255,
 // passes 2 and a start at COM4, it tries 4 to 255, then 1 to 3, then the same round again, 510
 // attempts at most. On a hit comPort stays at the COM number found.
-int16_t scan(const Side& side, bool automatic, int16_t& comPort, int16_t lastPort, int16_t passes) {
+int16_t scan(const Side& side, bool automatic, int16_t& comPort, int16_t lastPort, int16_t passes,
+             Refusals* refusals = nullptr) {
     ExchangeLock hold;
     int16_t r = search::NoInstrument;
-    if (automatic) {
-        const int attempts = lastPort * passes;
-        for (int i = 0; i < attempts; ++i) {
-            r = tryPort(side, static_cast<int16_t>(comPort - 1));
-            if (r == 0) break;
+    // Without automatic mode the one port is tried passes + 1 times, so 2 passes give three
+    // attempts.
+    const int attempts = automatic ? lastPort * passes : passes + 1;
+    for (int i = 0; i < attempts; ++i) {
+        r = tryPort(side, static_cast<int16_t>(comPort - 1), refusals);
+        if (r == search::Found) break;
+        if (automatic) {
             if (++comPort > lastPort) comPort = 1;
-        }
-    } else {
-        // Without automatic mode the one port is tried passes + 1 times, so 2 passes give three
-        // attempts; 0 and -1 end the loop early.
-        for (int i = 0; i < passes + 1; ++i) {
-            r = tryPort(side, static_cast<int16_t>(comPort - 1));
-            if (r == 0 || r == -1) break;
+        } else if (r == -1) {
+            // Ends the attempts on a fixed port; an automatic search goes on to the next one.
+            break;
         }
     }
     return r;
@@ -137,7 +162,8 @@
     }
 }
 
-int16_t searchSide(const Side& side) {
+// The refusals are for the caller's message; the search itself does not use them.
+int16_t searchSide(const Side& side, Refusals* refusals = nullptr) {
     ExchangeLock hold;
     ui::pointerDisplay().set(ui::pointer::Hourglass);
     int16_t comPort = host::autoBaudSearch ? storedComNumber((std::string(side.name) + " Port").c_str())
@@ -145,7 +171,7 @@
     // A stored port below 0 would give a COM number below 1; the search then starts at COM1.
     if (comPort < 1) comPort = 1;
     side.lastScanPort = static_cast<int16_t>(comPort - 1);
-    const int16_t r = scan(side, host::autoBaudSearch, comPort, 255, 2);
+    const int16_t r = scan(side, host::autoBaudSearch, comPort, 255, 2, refusals);
     if (r == 0) {
         // The last port opened is the one that answered, because scan stops at the hit.
         const int16_t port = side.lastScanPort;
@@ -172,9 +198,25 @@
     return r;
 }
 
+// The message of a failed search. It starts with the text of the result code, which belongs to the
+// last attempt only; the instruments that answered on any of the ports follow, one line each.
+std::string failureText(const Side& side, int16_t result, const Refusals& refusals) {
+    std::string text = commErrorText(result);
+    if (refusals.empty()) return text;
+    text += "\n\n" + std::string(side.name) + " not found, but these instruments answered:";
+    for (const auto& [comNumber, refusal] : refusals) {
+        text += "\n" + modelNameFromMachineType(refusal.type) + " @ COM " + std::to_string(comNumber) + ": " +
+                refusalReason(refusal.code);
+        // Tells an instrument in its expected place from one on a port that is not assigned.
+        if (comNumber - 1 == side.otherPort) text += " (port already set for the other instrument)";
+    }
+    return text;
+}
+
 int16_t startSearching(const Side& side) {
     ExchangeLock hold;
-    const int16_t r = searchSide(side);
+    Refusals refusals;
+    const int16_t r = searchSide(side, &refusals);
     if (r == 0) {
         // searchSide has already stored the found port and its baud, so the message can read both
         // from the side.
@@ -183,7 +225,7 @@
                        " found @ COM " + std::to_string(port + 1) + " at baudrate: " + std::to_string(side.bauds[port]),
                    ui::mb::OKOnly, host::kApplicationTitle);
     } else {
-        ui::msgBox(commErrorText(r), ui::mb::Exclamation, host::kApplicationTitle);
+        ui::msgBox(failureText(side, r, refusals), ui::mb::Exclamation, host::kApplicationTitle);
     }
     return r;
 }
